The tests that put a fake unzip in front of the real one only work where the real one is /usr/bin/unzip, and they read PATH as if it were always set. On a host that keeps unzip elsewhere on PATH, these tests fail although the shell is fine. Make the fakes use the unzip that the test's own PATH finds, with /usr/bin:/bin when PATH is unset. Also, if the fake never starts in the killed-shell test, the whole test program is terminated. That should be an ordinary failure of that one test, showing what the shell printed.

Three places in this file write a script called BIN/unzip, make it executable and put its folder in front of PATH: worldWithLinkedExtractionFolder, the "zoom-out" case of the staging folder test, and the test that kills the shell. Each script hands some or all of its calls to the real tool with exec /usr/bin/unzip. That fixed path is an assumption about the host, and nothing else in these lines needs it.

Take a host where PATH is /opt/tools/bin:/usr/bin and unzip exists only in /opt/tools/bin. In the linked-folder fake, a call with -Z as its first argument reaches exec /usr/bin/unzip, which does not exist, so the script ends with status 127 and lists nothing. The shell then reacts to a broken tool, and the test reports a failure that has nothing to do with links. The staging fake is hit harder, because it passes its call to that path after the mkdir whatever the arguments are.

The same three places build the new PATH by appending std::getenv("PATH") to a std::string. When PATH is unset, getenv returns a null pointer, and appending that to a string is undefined behaviour, most likely a crash. ShellWorld::run already handles this for its own default and falls back to /usr/bin:/bin, so the fakes should use the same fallback.

The killed-shell test has a second weakness, which the first one can trigger. It starts world.run in a std::thread, waits up to ten seconds for the PIDS file, and reads two process ids from it. If the file never appears, shellPid stays 0 and ASSERT_GT(shellPid, 0) returns from the test function. At that point shell is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing unzip may well lead there, since the fake writes the file only on a call without -Z, and the shell probably does not go on to extract after a failed listing.

For the path, I want the script to look unzip up by name, but not with the PATH it is started with, because BIN comes first there and the script would exec itself forever. Writing the test's own PATH into the script solves this: its first command exports that value, and exec unzip then finds the real tool. With the PATH from my example, the script starts with export PATH='/opt/tools/bin:/usr/bin', and the -Z call ends up in /opt/tools/bin/unzip. With PATH unset, both the script and the world get /usr/bin:/bin.

I considered having the script strip the first entry from the PATH it receives. That would rely on the shell passing the variable on unchanged, and it would break if the temporary folder's name contained a colon. Writing the value into the script needs neither assumption. Its one limit is a PATH that itself contains a single quote, because the value is single-quoted in the script; I accept that for a test helper. The mv, ln, mkdir and sleep commands in the fakes are looked up in the same exported PATH, which is the test's own.

Since all three places need the same first lines, mode and PATH entry, I put them in one helper, putUnzipFirst, which takes the world and the rest of the script. The conditions in the scripts stay as they are: two of them still pass only -Z calls through before doing their own work, and the staging one still creates its folder before every call. On a host with more than one unzip, the fakes now use the first one on PATH instead of the one in /usr/bin.

For the thread, moving the join in front of the assertion would be enough to avoid std::terminate, but an exception thrown by world.run inside the thread would still end the program. A std::future from std::async with std::launch::async covers both. Its destructor waits for the run, so an early return is safe, and get rethrows an exception in the test's own thread, where it becomes a failure of this test. The future is declared after world, so it is destroyed first, and the folder outlives the run that uses it.

The future also carries the ShellRun, so the failing assertion can print the output of the shell. The streamed message is evaluated only when the assertion fails, so in the good case get is called once, after the SIGKILL, exactly where join stands now. In the bad case, with shellPid at 0, the test waits for the shell to finish its keys and then fails with the shell's text. If the fake starts only after the deadline, that wait can last for its sleep of 30 seconds, which I find acceptable for a run that has already failed.

No expectation about the shell changes, so the existing tests are the right check. On a host with unzip in /usr/bin they should give the same results as before. Beyond that, it is worth running them once with unzip only in another PATH folder, and once with a fake that never writes PIDS, to see that just this one test fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,18 @@
     bytes[i] = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Puts a fake unzip, a shell script with these commands, first on the PATH of the world's
+// runs. The script itself runs with the test's own PATH, so "unzip" in it is the real one,
+// wherever this host keeps it, and never the fake again.
+void putUnzipFirst(ShellWorld& world, const std::string& commands) {
+  const char* set = std::getenv("PATH");
+  const std::string path = set ? set : "/usr/bin:/bin";  // the default of ShellWorld::run
+  fs::path unzip =
+      world.write("BIN/unzip", "#!/bin/sh\nexport PATH='" + path + "'\n" + commands);
+  fs::permissions(unzip, fs::perms(0755));
+  world.environment["PATH"] = (world.root() / "BIN").string() + ":" + path;
 }
 
 std::set<std::string> filesIn(const ShellWorld& world, const std::string& folder) {
@@ -363,11 +376,9 @@
   } else {
     // Lists as unzip does, then, run in the staging folder inside $ARC to extract, puts a
     // link in $ARC's place.
-    fs::path unzip = world.write("BIN/unzip",
-                                 "#!/bin/sh\n[ \"$1\" = -Z ] && exec /usr/bin/unzip \"$@\"\n"
-                                 "cd ../.. && mv '$ARC' OLDARC && ln -s ../PRECIOUS '$ARC'\n");
-    fs::permissions(unzip, fs::perms(0755));
-    world.environment["PATH"] = (world.root() / "BIN").string() + ":" + std::getenv("PATH");
+    putUnzipFirst(world,
+                  "[ \"$1\" = -Z ] && exec unzip \"$@\"\n"
+                  "cd ../.. && mv '$ARC' OLDARC && ln -s ../PRECIOUS '$ARC'\n");
   }
   return world;
 }
@@ -452,10 +463,8 @@
     std::string staging = "MODS/$ARC/.zem-extract-" + std::to_string(c.owner) + "-AbC123";
     if (std::string(c.what).ends_with("zoom-out")) {
       // Appears while zoomed in, as one of a shell killed in another terminal would.
-      fs::path unzip = world.write("BIN/unzip", "#!/bin/sh\nmkdir -p ../" + staging.substr(10) +
-                                                    "/zem-extracted && exec /usr/bin/unzip \"$@\"\n");
-      fs::permissions(unzip, fs::perms(0755));
-      world.environment["PATH"] = (world.root() / "BIN").string() + ":" + std::getenv("PATH");
+      putUnzipFirst(world, "mkdir -p ../" + staging.substr(10) +
+                               "/zem-extracted && exec unzip \"$@\"\n");
     } else {
       world.write(staging + "/zem-extracted/HALF.MOD", modFile("Half"));
     }
@@ -472,21 +481,23 @@
 TEST(Files, AnExtractionEndsWithAKilledShell) {
   ShellWorld world = worldWithDemoZip();
   const fs::path pids = world.root() / "PIDS";
-  fs::path unzip = world.write("BIN/unzip", "#!/bin/sh\n[ \"$1\" = -Z ] && exec /usr/bin/unzip \"$@\"\n"
-                                                "echo $$ $PPID > " + pids.string() +
-                                                ".new && mv " + pids.string() + ".new " +
-                                                pids.string() + "\nexec sleep 30\n");
-  fs::permissions(unzip, fs::perms(0755));
-  world.environment["PATH"] = (world.root() / "BIN").string() + ":" + std::getenv("PATH");
-  std::thread shell([&] { world.run({"-ns", "C:\\MODS"}, "Enter Dump Esc"); });
+  putUnzipFirst(world, "[ \"$1\" = -Z ] && exec unzip \"$@\"\n"
+                       "echo $$ $PPID > " + pids.string() +
+                           ".new && mv " + pids.string() + ".new " +
+                           pids.string() + "\nexec sleep 30\n");
+  // A future waits for its run when the test returns early; a joinable thread would end
+  // the whole test program there.
+  std::future<ShellRun> shell = std::async(std::launch::async, [&] {
+    return world.run({"-ns", "C:\\MODS"}, "Enter Dump Esc");
+  });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(pids) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pid_t tool = 0, shellPid = 0;
   std::ifstream(pids) >> tool >> shellPid;
-  ASSERT_GT(shellPid, 0);
+  ASSERT_GT(shellPid, 0) << "unzip was not started to extract: " << shell.get().output;
   ::kill(shellPid, SIGKILL);
-  shell.join();
+  shell.get();
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (processRuns(tool) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
